Putting one field's value straight into another field of the same view is unsafe today. `Field::value` returns a reference into the current record, and both `setValue` and `putWithoutVerification` pass that reference on to the operation that changes the record. The value can therefore change before the put has finished with it, and a wrong value could be stored without any error. A put should work with the value as it was when the caller made the call, whether or not it came from the same record. Results, warnings and errors for values from elsewhere must stay as they are.

`Field::value` does not return a value of its own. Both of its returns dereference what `loadedValue` gives, so the caller holds a `const QVariant&` that lies in the view's current record. That is cheap for reading, and the header states the price: the reference holds until the view's next operation, and a caller that wants to keep the value keeps a copy.

The two puts take a `const QVariant&` as well. Their lambdas capture by reference and pass `value` to `m_core->put` unchanged. If a caller writes `b.setValue(a.value())` with two fields of one view, the argument of the put is the stored value of `a` itself. The put is the view's next operation, so the reference is past its promised life as soon as the put starts, although the call looks entirely harmless.

Whether this does damage depends on the order of work inside the core. A put runs the view's rules, and a rule may set other fields of the record, `a` among them. `ViewCore.h` has `assignValue`, which writes into a held `QVariant` in place when the type already matches, so a reference to it would see the new contents. The core probably converts the input early, which would hide the problem in most views, but that still has to be checked, and `Field` should not depend on it.

Take `a` holding the text "CA" and `b` holding "CK", and call `b.setValue(a.value())`. Under the present lines, `value` inside the lambda refers to the record's own "CA". If something in the put blanks `a` before the put has finished with its input, the input now reads as an empty text, and no error is raised, since an empty text is an ordinary value. With a copy taken first, the input stays "CA" whatever happens to `a`.

Now take `b.setValue(QStringLiteral("CA"))`. Here the argument is a temporary `QVariant` that lives until the full expression ends, and nothing in the record shares its storage. The present lines handle this correctly, and with the copy the put receives an equal value with the same `verify` flag. The callers I know of mostly put values of this kind, such as literals, a bank code or words from a script, so they should notice nothing.

The remedy is to copy the value before the put begins. A copied `QVariant` is independent of the one in the record: an in-place write to the record's value does not reach the copy, and a string inside it is implicitly shared, so its characters are not duplicated. I do this in one small function, `putCopy`, that both `setValue` and `putWithoutVerification` call with `true` or `false` for `verify`. The two puts have the same hazard, and a single place for the copy keeps one of them from losing it later.

I considered copying only when the argument really lies in the record. `Field` could compare the address of `value` with what `loadedValue` returns for each column, but `loadedValue` also marks a column as wanted, so such a search would influence which columns later pages read. It would also miss a value that belongs to another view composed with this one, whose record the rules may change too. An unconditional copy is simpler and covers both cases.

Returning a `QVariant` by value from `Field::value` would also remove the hazard, but it is the wrong side to change. The signature is declared in the header, reads are far more frequent than puts, and the reference is a deliberate part of the interface. Leaving the matter to callers is the present state, and it relies on everyone remembering that a put counts as an operation of the view even while its own argument is being used.

The copy belongs inside the lambda that `engine::guarded` runs, as its first statement. The operation is then still entirely within the guard: should the copy itself throw a standard exception, it takes the same route to the caller as a failure in the put. `guarded` does not run anything on the view before it calls the operation, so the record cannot change between the call and the copy. The returned `Warnings` are still those of the guarded operation, against the same error list.

Putting a field's value into the same field, `a.setValue(a.value())`, is the tightest form of the problem, because the source is also the destination. The copy handles it without a special case. A column that the page left out is no different: `value` loads it first and returns a reference to the loaded copy, and `putCopy` then takes its own copy from there. A failure during that load is thrown before the put is reached, as it is now.

The comments have to say this as well. The comment at the top of the file explains how puts are guarded, so it should also say that they work on a copy. The comment before the last return in `value` says that the reference points at the loaded copy, which a reader could take for something private. I extend it to say that the reference lies in the record and that a put may change what it refers to.

A test should use a view with a rule that resets one field when another is put, and pass the reset field's `value()` directly to the other field's `setValue`. It should check that the other field ends up with the value from before the call, and do the same through `putWithoutVerification`. A case that puts a field's own value back into it and expects it unchanged is also worthwhile. Such a test may already pass if the core finishes with its input early, but it would then fix that behaviour for every later rule.

@@ -4,7 +4,8 @@
  * text and puts go through the core. FieldCollection builds one Field per defined column, in
  * definition order, so a column's index in the definition is also its place in the collection.
  * Lookups by name ask the core for that index. A read of a column not yet loaded, and both kinds
- * of put, run inside engine::guarded with the session's error list.
+ * of put, run inside engine::guarded with the session's error list. A put works on a copy of the
+ * value it is given, since that value may be a reference into the very record the put changes.
  */
 #include "ledger/Fields.h"
 
@@ -13,6 +14,24 @@
 #include "ledger/engine/ViewCore.h"
 
 namespace tillbook {
+
+namespace {
+
+// Puts `value` as it stands when the call is made. Field::value gives out a reference into the
+// current record, so in b.setValue(a.value()) the argument is a's own place in the record, which the
+// put and the rules it runs may write to before they are done with the argument. The same holds for a
+// value of another view composed with this one.
+Warnings putCopy(engine::ViewCore& core, int index, const QVariant& value, bool verify) {
+    return engine::guarded(core.errors(), [&] {
+        // Copied before anything touches the record, and inside the guard like the rest of the put.
+        // The copy is made whatever the value's origin: asking the core where its values lie would
+        // mark columns as wanted that no caller has read.
+        const QVariant input = value;
+        core.put(index, input, verify);
+    });
+}
+
+} // namespace
 
 Field::Field(engine::ViewCore& core, int index) : m_core(&core), m_index(index) {}
 
@@ -63,7 +82,10 @@
     // A column the page left out: read now, and then held like the others.
     engine::guarded(m_core->errors(), [&] { m_core->value(m_index); });
     // The guarded read is called only to load the column; its own result is dropped, and the
-    // reference returned points at the loaded copy, like every other column's.
+    // reference returned points at the loaded copy, like every other column's. That copy lies in the
+    // current record: the view's next operation may change it, and a put of this field or of another
+    // is such an operation. A caller may still hand the reference straight to a put, which takes a
+    // copy of its own first (putCopy).
     return *m_core->loadedValue(m_index);
 }
 
@@ -72,11 +94,11 @@
 }
 
 Warnings Field::setValue(const QVariant& value) {
-    return engine::guarded(m_core->errors(), [&] { m_core->put(m_index, value, true); });
+    return putCopy(*m_core, m_index, value, true);
 }
 
 Warnings Field::putWithoutVerification(const QVariant& value) {
-    return engine::guarded(m_core->errors(), [&] { m_core->put(m_index, value, false); });
+    return putCopy(*m_core, m_index, value, false);
 }
 
 FieldCollection::FieldCollection(engine::ViewCore& core) : m_core(&core) {
